When an inline picture is selected, its resize handles respond only while the point is on the picture's own line. The square around a handle reaches past the picture's edge, so the part that lies over the line above or below, or over the text of a neighbouring table cell, does nothing. A press there goes to that other text instead.

Make a handle of the selected picture respond across its full reach when the point falls on other text of the same page. The point should then count as being on the handle, not in the selection margin, on a table strip or on a web address of the text beneath. Hits on the picture's own line stay as they are.

The handle step runs late in HitTestDoc, once the line under the point is known, and HitPictureHandles receives exactly that line. It returns at once unless the selection is one range of one character and that character is in the line's paragraph. Then it asks InlinePictureAt for the picture on that line. So a handle can be found only if the line under the point is also the line that holds the picture.

That is too narrow for the reach the function itself applies. A handle's centre lies about on the picture's edge, and the loop accepts points up to kPictureHandleReach, which is 8 pixels, away from it on each axis. The picture is drawn upward from the baseline, so its top edge is probably close to the top of its line, and only the descent separates its bottom edge from the next line. A good part of the square around a top or bottom handle therefore lies over a neighbouring line.

Take a picture that is the first character of paragraph 5, with the centre of its top-left handle at (100, 200), and a point at (100, 195) that falls on the last line of paragraph 4. The present code compares r.Start.Par, which is 5, with the line's paragraph index, which is 4, and returns. PictureHandle stays 0, although dx is 0 and dy is 5, both well within 8. If the line above belongs to paragraph 5 as well, the paragraph test passes, but InlinePictureAt is then asked for an offset that is not on that line, and the result is the same.

Under the new code the line from paragraph 4 does not hold the selected character, so the other lines of the page are tried. The picture's line matches, handle 1 is recorded at distance 5, and PictureRect describes the selected picture. PictureChar gets the index of the picture's line, not of the line under the point, because that is the line the character is on. A point at (100, 191) has a dy of 9 and still finds nothing, so the reach itself does not grow.

I considered changing the choice of the line, so that a point near a handle would give the picture's line. That would move Position, Character and Paragraph as well, and the Page Up and Page Down code takes the caret position from this same hit test. A handle should not decide where the caret lands, so Line and the text fields keep describing the line under the point and only the handle search looks further.

The search could stop at the lines of the same box, and that would be enough for the line above or below in plain text. It would miss a picture in a table cell, whose handles can reach over the text of the next cell, which is a different box. Walking the lines of the page covers both cases with one rule, and the page is already at hand. A picture's line and the point then share a page, so hit.Page remains the right page for PictureChar.

The line painter declares LineHoldsSelectedShape, which looks like a ready test for the walk. It would repeat the whole selection check for every line of the page, and it answers an offset within the line where I need the paragraph offset. I prefer to check the selection once in SingleCharSelection and then compare the paragraph and offset for each line. LineHoldsChar tests the offsets before it calls GetIndex, so most lines are dismissed with two integer comparisons.

The cost matters because a hit test probably runs on every mouse move. The walk happens only when exactly one character is selected and the line under the point does not hold it. With a caret, with a longer selection, or with the point on the picture's own line, no lines are collected. A page holds few enough lines that one walk per mouse move should not be felt.

The page walk has to respect the story set of the caller, because a caller that restricts the search should not receive a handle from a story it excluded. CollectLines takes the same TStorySet, so I pass it through. FirstLine defaults this argument to 0 and the hit test uses 0 for any story, so CollectLines very probably reads 0 the same way, but that still has to be checked. The slots of a box can be null after a line is destroyed, so the walk skips null pointers.

Some flags would contradict a handle found this way. The line under the point may be indented further than the picture, so the point can be in its margin, and a cell below may claim the point for its cell strip. Each of these offers a different action for the same press. When the handle belongs to another line I clear InMargin and the three strip flags, and OnWebAddress stays false. The link fields themselves are still filled, since they describe the text position.

I do not clear these flags when the handle is on the line under the point. There a handle and a strip can already be set together, and callers get that combination today. Changing it would alter results that nobody needs changed, so HitPictureHandles answers whether the handle belongs to another line, and the clearing depends on that answer.

The rule that a handle takes precedence over a picture beneath it now also covers a different picture on the neighbouring line. The condition already tests PictureHandle before it looks for a picture under the point, so it needs no change. OnPicture stays false and Picture names the selected shape rather than the one beneath. The comment there should say this, because until now the two pictures were always on the same line.

The distance rule carries over. Within a picture the smallest sum of dx and dy wins and a tie goes to the later handle. The best candidate now lives in a small record instead of two local integers, so if the selected character appears on more than one line of the page, the nearest handle of all of them wins. The number is stored from 1 to 8 directly, with 0 meaning none, which matches what PictureHandle holds. Horizontal rules still show no handles.

A test should select a picture that has a text line above it, hit a point a few pixels above its top edge at the left corner, and expect handle 1 with PictureChar at the picture's offset while Line is the upper line. A point 9 pixels above the handle's centre should give 0. A web address on the upper line should leave OnWebAddress false at the first point. With two characters selected, the first point should give no handle, and a hit on the picture's own line should give the same record as before.

@@ -4,7 +4,8 @@
  * one record step by step, and each step relies on the ones before it. Points arrive in view
  * pixels; a line's own character positions count from the origin of its box, so nearly every
  * conversion goes through that origin. Vertical line positions are kept in twips and turned into
- * pixels on use.
+ * pixels on use. One step looks further than the line under the point: the handles of a selected
+ * picture reach over its edges, so they are also found from the other lines of the page.
  */
 #include "document/paint/hit/HitTest.h"
 
@@ -120,27 +121,46 @@
     return found;
 }
 
-// The handle of the line's selected picture that lies nearest a point, within reach of its centre;
-// horizontal rules keep their size and show none.
-// Locked pictures and horizontal rules keep their size.
-void HitPictureHandles(TDoc& doc, TLine& line, TPoint p, THitRecord& hit)
+// The nearest picture handle found so far, and the picture and line it belongs to.
+struct TPictureHandleHit {
+    int32_t Handle = 0; // 1-8 as in the hit record; 0 when none is in reach
+    int32_t Distance = 0;
+    TShape* Shape = nullptr;
+    TRect Rect {};
+    TLine* Line = nullptr;
+};
+
+// The selection when it is exactly one character, else null. Handles exist only for such a
+// selection; whether the character is a picture is settled by InlinePictureAt.
+const TTextRange* SingleCharSelection(const TDoc& doc)
 {
     const TCompoundFragment* sel = doc.Selection.get();
     if (!sel || sel->Count() != 1)
-        return;
-    // Handles exist only for a selection of exactly one character in this line's paragraph;
-    // whether that character is a picture on this line is settled by InlinePictureAt.
+        return nullptr;
     const TTextRange& r = (*sel)[0];
-    if (!line.Par || r.Start.Par != line.Par->GetIndex() || r.End.Par != r.Start.Par
-        || r.End.Offset != r.Start.Offset + 1)
-        return;
+    if (r.End.Par != r.Start.Par || r.End.Offset != r.Start.Offset + 1)
+        return nullptr;
+    return &r;
+}
+
+// The offsets are compared first, so that most lines need no paragraph index.
+bool LineHoldsChar(const TLine& line, int32_t par, int32_t offset)
+{
+    return line.Par && offset >= line.FirstChar && offset < line.EndChar()
+        && line.Par->GetIndex() == par;
+}
+
+// Looks at the handles of the picture at this offset of the line and keeps in `nearest` the one
+// closest to the point, within reach of its centre. Horizontal rules keep their size and show none.
+void NearestHandleOnLine(
+    TDoc& doc, TLine& line, int32_t offset, TPoint p, TPictureHandleHit& nearest)
+{
     TRect rect;
-    TShape* shape = InlinePictureAt(doc, line, r.Start.Offset, rect);
+    TShape* shape = InlinePictureAt(doc, line, offset, rect);
     if (!shape || shape->IsHorizontalRule())
         return;
     std::array<TRect, 8> squares;
     const uint32_t shown = shape->GetHandleRects(rect, squares);
-    int32_t best = -1, bestDistance = 0;
     for (int32_t i = 0; i < 8; ++i) {
         if (!(shown & (1u << i)))
             continue;
@@ -151,19 +171,41 @@
         // centre, while the nearest handle is chosen by the sum of both distances.
         if (dx > kPictureHandleReach || dy > kPictureHandleReach)
             continue;
-        // The nearest centre wins; on a tie the later handle.
-        if (best < 0 || dx + dy <= bestDistance) {
-            best = i;
-            bestDistance = dx + dy;
+        // The nearest centre wins; on a tie the later handle. Stored from 1 to 8, because zero
+        // means that no handle was hit and the callers test for that.
+        if (!nearest.Handle || dx + dy <= nearest.Distance)
+            nearest = { i + 1, dx + dy, shape, rect, &line };
+    }
+}
+
+// Fills the picture fields when a handle of the selected picture is in reach of the point. `line`
+// is the line under the point; when it does not hold the picture, the other lines of the page are
+// tried, because a handle reaches over the lines and cells next to its picture. True when the
+// handle belongs to such another line.
+bool HitPictureHandles(
+    TDoc& doc, const TPage& page, TLine& line, TPoint p, TStorySet stories, THitRecord& hit)
+{
+    const TTextRange* selected = SingleCharSelection(doc);
+    if (!selected)
+        return false;
+    const int32_t par = selected->Start.Par, offset = selected->Start.Offset;
+    TPictureHandleHit nearest;
+    if (LineHoldsChar(line, par, offset)) {
+        NearestHandleOnLine(doc, line, offset, p, nearest);
+    } else {
+        for (TLine* other : page.CollectLines(stories)) {
+            if (other && LineHoldsChar(*other, par, offset))
+                NearestHandleOnLine(doc, *other, offset, p, nearest);
         }
     }
-    if (best < 0)
-        return;
-    // Stored from 1 to 8, because zero means that no handle was hit and the caller tests for that.
-    hit.PictureHandle = best + 1;
-    hit.Picture = shape;
-    hit.PictureRect = rect;
-    hit.PictureChar = { r.Start.Par, r.Start.Offset, hit.Page, line.Index };
+    if (!nearest.Handle)
+        return false;
+    hit.PictureHandle = nearest.Handle;
+    hit.Picture = nearest.Shape;
+    hit.PictureRect = nearest.Rect;
+    // The picture's own line, which need not be the line under the point.
+    hit.PictureChar = { par, offset, hit.Page, nearest.Line->Index };
+    return nearest.Line != &line;
 }
 
 } // namespace
@@ -347,10 +389,19 @@
     if (hit.InLineHeight && hit.InLineText && hit.Character.Par != kNoHitPar && doc.Selection)
         hit.InSelection = FragmentContainsPos(hit.Character, *doc.Selection);
     // An inline picture under the point; the handles of the selected one, which reach a little
-    // beyond its edges, first.
-    HitPictureHandles(doc, *line, p, hit);
-    // A handle takes precedence over the picture beneath it, and OnPicture then stays unset
-    // although the picture's fields are filled.
+    // beyond its edges and so over other lines, first.
+    const bool handleOfOtherLine = HitPictureHandles(doc, *page, *line, p, stories, hit);
+    if (handleOfOtherLine) {
+        // The press belongs to the handle, so the margin and the table strips of the text beneath
+        // it must not claim the point too. The text position stays that of the line under the point.
+        hit.InMargin = false;
+        hit.InCellStrip = false;
+        hit.InColumnStrip = false;
+        hit.InRowStrip = false;
+    }
+    // A handle takes precedence over the picture beneath it, be it the selected one or one on
+    // another line, and OnPicture then stays unset although the fields of the selected picture are
+    // filled.
     if (!hit.PictureHandle && hit.InLineHeight && hit.InLineText && hit.Character.Par != kNoHitPar) {
         TRect rect;
         if (TShape* shape = InlinePictureAt(doc, *line, hit.Character.Offset, rect)) {
@@ -369,7 +420,9 @@
         // The link is looked up by caret position, which can touch its edge while the point is
         // already on the next character. The character itself must therefore lie inside: for a
         // link starting at 5 with length 3, characters 5 to 7 count and 8 does not.
-        hit.OnWebAddress = hit.InLineHeight && hit.InLineText && hit.Character.Offset >= link.Start
+        // A handle that reaches over from another line covers the address.
+        hit.OnWebAddress = !handleOfOtherLine && hit.InLineHeight && hit.InLineText
+            && hit.Character.Offset >= link.Start
             && hit.Character.Offset < link.Start + link.Count;
     }
     return true;
